The soak run's game check stops early whenever `currentBoard` equals the start position. The transcript needs that excuse, but the main screen gets it too. If a fault leaves the main screen at the start position while the record holds moves, the run carries on without noticing. A wrong `sideToMove` at the start of a game also passes.

On the main screen, a start position should be held to the record like any other board. When the board or side disagrees with the record, the failure text should say how, because the printed screen alone can look perfectly normal.

`checkGame` replays the record and compares the result with `currentBoard` and `sideToMove`. Before it does so, it returns if the position editor is open or if `currentBoard == gameRecord.startBoard`. The comment gives the reason for the second condition: the transcript shows the start position until a key. The condition tests only the board, though, so it excuses every screen on which the board happens to equal the start position.

That is the most dangerous board to excuse. A first move that enters the record but never reaches `currentBoard`, or a replay that stops before its first ply, leaves exactly the start position behind. The return also skips the side comparison. With no plies the board normally is the start position, so `sideToMove` goes unchecked at the beginning of every game.

The main screen can be told apart from the transcript. `onMainScreen` already recognises the main loop by its two clickable prompts, and the transcript waits for its key elsewhere. I therefore keep the excuse but limit it to a start position seen while `onMainScreen()` is false. I put this in a small predicate, `transcriptMayBeOpen`, whose comment explains why the main screen gets no exemption. The editor test stays as it is, because the editor works on `currentBoard` itself.

I considered dropping the start position condition altogether, but the transcript would then fail on any game with discs played. Returning only when `moveCount` is zero has the same fault and would also leave the side unchecked at the start of a game. Recognising the transcript by its text would be more exact, but I have no landmark for it that I trust. Away from the main screen a start position therefore stays excused. A stale board is still caught if it is there when the program returns to its main loop.

Take a record with black to start and one legal ply, 34, while `currentBoard` is still the start position on the main screen. Today the equality holds, `checkGame` returns, and nothing is reported. With the narrower condition the record is replayed and the boards first differ at square 34, which is empty on one and black on the other. The run ends with "currentBoard is not the record replayed: after 1 plies square 34 holds 0, not -3". Likewise, with no plies, black to start and `sideToMove` at white, today's code returns, while the new code fails with "sideToMove is -4 after 0 plies, not the record's".

The extra detail in these texts matters for this case in particular. The failure report prints the screen, and a stale start position looks flawless there. The replayed board exists only inside the check and is overwritten when `currentBoard` is restored. `boardDifference` therefore runs straight after `replayGame()`, while both boards are at hand, and returns an empty string when they agree. `std::mismatch` finds the square, and the string takes the place of the old `same` flag. The opening words of both failure texts stay recognisable.

Some legitimate cases must keep passing. A game without plies replays to its own start position, so the boards agree. A record that holds only passes also ends on the start position, but its side may have changed, and comparing with the replay handles that where a simple rule about `moveCount` would not. A position in which neither colour can move is still covered by `over`, so the side is not compared there. The newly checked states depend on `sideToMove` following the record's start side, which the game record's own description supports, since it calls this state derived from the record.

To confirm the behaviour, I would run the soak with a few seeds, with graphics and without, and expect no new failures. I would then deliberately leave `currentBoard` at the start position after a recorded move and check that the run stops at the next main screen. The transcript should be opened on a game with several moves to confirm that it is still excused. The comment at the top also needs to say that the start position is no exception on the main screen.

@@ -2,8 +2,9 @@
 // again:
 //   - the border ring of currentBoard is intact;
 //   - outside the position editor and the transcript, currentBoard is the
-//     record replayed, and the record holds at most 99 plies, each a
-//     playing square or a pass;
+//     record replayed (on the main screen the start position is no
+//     exception), and the record holds at most 99 plies, each a playing
+//     square or a pass;
 //   - on the main screen the board cells show currentBoard;
 //   - every setting is within its range, and the screen mode agrees with
 //     the surface;
@@ -155,6 +156,22 @@
         "the panel does not show the discs and moves of the board");
 }
 
+// The transcript puts the start position on currentBoard until a key. It is
+// not open while the program waits in its main loop, so there a start
+// position has to be what the record replays to.
+bool transcriptMayBeOpen() {
+    return currentBoard == gameRecord.startBoard && !onMainScreen();
+}
+
+// Where the board shown first departs from the record replayed, for the
+// failure report, whose screen cannot show the second; "" when they agree.
+std::string boardDifference(const Board& shown, const Board& replayed) {
+    const auto [ours, theirs] = std::mismatch(shown.begin(), shown.end(), replayed.begin());
+    if (ours == shown.end()) return "";
+    return formatted("after %d plies square %d holds %d, not %d", gameRecord.moveCount,
+                     static_cast<int>(ours - shown.begin()), *ours, *theirs);
+}
+
 void checkGame(const std::vector<std::string>& rows) {
     SOAK_CHECK(borderIntact(), "the border ring of currentBoard is broken");
     SOAK_CHECK(within(gameRecord.moveCount, 0, MAX_PLIES), "moveCount out of range");
@@ -163,21 +180,21 @@
         SOAK_CHECK(square == 0 || isPlayingSquare(square),
                    "ply " + std::to_string(ply) + " holds " + std::to_string(square));
     }
-    // The editor works on currentBoard itself; the transcript shows the
-    // start position until a key.
-    if (inPositionEditor(rows) || currentBoard == gameRecord.startBoard) return;
+    // The editor works on currentBoard itself.
+    if (inPositionEditor(rows) || transcriptMayBeOpen()) return;
     const Board shown = currentBoard;
     const Colour side = sideToMove;
     replayGame();
-    const bool same = shown == currentBoard;
+    const std::string difference = boardDifference(shown, currentBoard);
     // At the end of a game the side to move stays the human's colour
     // (nobody moves any more); before it, it is the record's.
     const bool over = countLegalMoves(BLACK) == 0 && countLegalMoves(WHITE) == 0;
     const bool sameSide = over || side == sideToMove;
     currentBoard = shown;
     sideToMove = side;
-    SOAK_CHECK(same, "currentBoard is not the record replayed");
-    SOAK_CHECK(sameSide, "sideToMove is not the record's");
+    SOAK_CHECK(difference.empty(), "currentBoard is not the record replayed: " + difference);
+    SOAK_CHECK(sameSide, formatted("sideToMove is %d after %d plies, not the record's", side,
+                                   gameRecord.moveCount));
 }
 
 void checkSettings() {
